When `DaySummary::update()` fails, its reason says too little. A file without any record gives just "no readings in" and the path, whether it is empty or has content but no whole record. If the summary keeps its table and had already read the file, the failure also does not say so, although the chart it feeds goes blank. The reason should tell those two cases apart. It should also say how many lines were read before and up to what time of day, repeated until the file reads again. The summary itself must still end up empty.

The failure branch of `update()` handles two situations. Either the loader sets `read.error`, and its `describe()` text becomes the reason, or there is no error and `read.records` is 0, and the reason is the fixed text "no readings in %1" with the path. In both situations the summary is cleared, its totals are rebuilt, and `m_table` and `m_position` are reset before the function returns.

The fixed text hides a difference that matters to an operator. An empty file usually points at the logger or at a truncated copy. A file that has bytes but no complete record may simply be in the middle of its first write, or hold nothing but column names. Today both give the same sentence, so the operator has to open the file to find out which it is.

The second gap concerns a summary that keeps its table, which is how `SummaryCache` handles today's file. Suppose it has followed a file for hours and the file is then emptied or removed. The next update throws away everything it held, and the reason reads exactly as if the file had never contained anything. At that moment `m_position` still records the path and the number of lines read, and `m_table` still holds the last record, but both are reset without being used.

Telling the two record-less cases apart needs no second look at the file. The loader is already asked for a checksum through `checksumContent(true)`, and with that option its result also carries `contentBytes`, the bytes read from `readFrom` to the end of the file. The sum of `readFrom` and `contentBytes` is therefore the length of the file as this load saw it. Asking the file system for the size separately would be possible, but the file could change between the two calls and the message could contradict the read. I should still check that the loader fills `contentBytes` when it finds no record.

The wording should build on the present text. The reason keeps its start, "no readings in" and the path, and continues after a colon with either "the file is empty" or the number of bytes that hold no whole record. Anything that looks for the old phrase inside the reason still finds it. Only a comparison with the complete old sentence would notice, and that is the difference being asked for. The loader's own error texts stay as they are, with at most a suffix after them.

For a file read earlier, the suffix gives the line count from `m_position.lines` and the time of the last record in `m_table`. I use lines because the position already counts them, and a line number is something the operator can find in the file. The time is included only when `minuteOfDay()` recognises it, since older files may have time texts that are not times of day. In that case the suffix gives the line count alone.

A suffix given once would be of little use. Today's file is updated every few seconds, so if the first failure reset the position, the next failure would already have forgotten the earlier read. The position therefore has to survive a failure, but it must not be used to resume reading. Setting `m_position.valid` to false does exactly that: `goOn` requires `valid`, so the next update reads the whole file, as it does now after a failure, while the path and line count remain available for the message.

Keeping the full table for the sake of a time text would waste memory, because a day's table can be large. On the first failure I reduce `m_table` to a window of its last record, which is enough for the time. Later failures find `goOn` false and leave that window alone. I considered a separate member for the message, but that would change the class declaration, and the two existing members already hold what is needed.

The remembered read has to belong to the file that fails. The branch compares `m_position.path` with `path`, so when the summary moves on to another day's file and that one fails, the table and position are reset as before and no suffix appears. The condition also requires a positive line count, which covers a summary that has never read anything. `keepTable(false)` still resets both members, so a summary told to stop keeping its table also stops mentioning earlier reads, and the comment there should say so.

Some values make this concrete. For an empty 241203.txt the present reason is "no readings in 241203.txt", and the new one is "no readings in 241203.txt: the file is empty". If the file holds just the ten characters 14:05,23.5 without a line end, and the loader reports no error, the present reason is the same sentence again, while the new one ends in "no whole record in its 10 bytes".

Now take a summary that keeps its table, has read 512 lines of that file with the last record at 14:05, and then finds the file emptied. The present reason is once more "no readings in 241203.txt". The new one is "no readings in 241203.txt: the file is empty (512 lines of it, up to 14:05, were read before)", and a second failing update gives the same text. When exactly one line had been read, the suffix says "1 line" and "was".

A test should pin down the empty file and the file with only an unfinished line, each with its full reason. It should also let a summary that keeps its table read a file, empty that file, and update twice, expecting the same suffix both times and a summary with no records. Filling the file again must then give a summary equal to a freshly read one, which shows that the invalidated position is never used to resume. A failure on a different path, or after `keepTable(false)`, should carry no suffix.

@@ -3,6 +3,44 @@
 #include "graph/LineSummary.h"
 
 #include <cmath>
+
+namespace {
+
+// "1 line", "512 lines".
+QString counted(qint64 count, const QString &one)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(one);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), one);
+}
+
+// Why a file read without an error gave no record: there is nothing in it,
+// or nothing that is a whole record (column names, blank lines, a first line
+// still being written).
+QString noRecords(const QString &path, const CAutoData4P::Result &read)
+{
+    const qint64 bytes = read.readFrom + read.contentBytes;
+    if (bytes == 0)
+        return QStringLiteral("no readings in %1: the file is empty").arg(path);
+    return QStringLiteral("no readings in %1: no whole record in its %2")
+        .arg(path, counted(bytes, QStringLiteral("byte")));
+}
+
+// What had been read of a file before it failed, to go after the reason:
+// " (512 lines of it, up to 14:05, were read before)". The time is that of
+// the last record of `table`, left out when it is no time of day.
+QString readBefore(int lines, const GrafData &table)
+{
+    const QString count = counted(lines, QStringLiteral("line"));
+    const QString verb = lines == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    const int last = table.recordCount() - 1;
+    if (last < 0 || table.minuteOfDay(last) < 0)
+        return QStringLiteral(" (%1 of it %2 read before)").arg(count, verb);
+    return QStringLiteral(" (%1 of it, up to %2, %3 read before)")
+        .arg(count, table.timeText(last), verb);
+}
+
+} // namespace
 
 DaySummary::DaySummary() : m_minutes(size_t(MinutesPerDay)) {}
 
@@ -22,6 +60,7 @@
 {
     m_keepTable = keep;
     if (!keep) {
+        // With the table goes what a failure would tell of an earlier read.
         m_table = GrafData();
         m_position = {};
         m_placing = LineSummary(LineSummary::Keeps::PlacesOnly);
@@ -44,18 +83,29 @@
     // Without a kept table the file is read whole, into a table of its own.
     const bool goOn = m_keepTable && m_position.valid && m_position.path == path;
     // A file read whole is also check-summed on the way, for telling later
-    // whether the file is still the one summarised.
+    // whether the file is still the one summarised; the bytes counted with it
+    // tell an empty file from one without a whole record.
     loader.checksumContent(true);
     CAutoData4P::Result read =
         goOn ? loader.GetGraf1(path, m_table, m_position) : loader.GetGraf1(path, GrafData());
     if (read.error || read.records == 0) {
+        QString reason = read.error ? read.error->describe() : noRecords(path, read);
         clear();
         totals();
-        m_table = GrafData();
-        m_position = {};
-        if (read.error)
-            return Outcome::failure(read.error->describe());
-        return Outcome::failure(QStringLiteral("no readings in %1").arg(path));
+        if (m_position.lines > 0 && m_position.path == path) {
+            reason += readBefore(m_position.lines, m_table);
+            // Each failure until the file can be read again tells of the
+            // earlier read: its position stays, no longer valid to go on
+            // from, and of its table the last record, for the time.
+            if (goOn) {
+                m_table = m_table.window(m_table.recordCount() - 1, 1);
+                m_position.valid = false;
+            }
+        } else {
+            m_table = GrafData();
+            m_position = {};
+        }
+        return Outcome::failure(reason);
     }
     // A file read again from its start (replaced, or cut shorter) is
     // summarised again from its start.
